The clean-up test for the private network bed checks one bed with both links, taken down by an explicit Remove. After that it looks for the two peer namespaces by name, so a holding namespace left open by an extra interface would pass unnoticed. A bed without links, a bed that simply goes out of scope, and a removed bed that outlives the start of the next one are not checked there either. Please cover these cases, because anything left behind disturbs later tests in the same process. The existing checks should stay at least as strict.

The present LeavesNoInterfaceNamespaceOrProcessBehind builds a bed with NetTestBed::Create(true, &error), adds the interface kel_x0 and the loopback address 127.0.0.9/8, calls Remove and then inspects what remains. The checks themselves are sensible. They cover only one shape of bed and one way of ending it, though, and the namespace check is narrower than the test's name promises.

The namespace check is the clearest gap. The test builds the strings peer_a and peer_b and, after Remove, expects a count of zero for each of them among the descriptor links. The header says that AddInterface puts the far end of its veth into a holding namespace, and that Remove closes the peer and holding namespaces. The test does call AddInterface, so a holding namespace exists, yet no assertion concerns it.

Suppose the peers are net:[4026532301] and net:[4026532302], and the holding namespace is net:[4026532303]. If Remove closed the peers and forgot the third one, held would still contain net:[4026532303]. Both present expectations would see a count of 0 and pass. With a comparison against the state before the bed was built, the same leak gives a set with one element, and the expectation that the set is empty fails and prints that element.

I cannot ask for the holding namespace by name, because NetTestBed has no public accessor for it. Adding one to the header only for this test would widen the interface for little gain. Comparing descriptors before and after needs no such access, and it also catches any other network namespace that the bed might open one day and forget to close.

The comparison needs one exception. The device namespace is the test process's own, and the present test still runs commands through bed->device() after Remove, so the removed bed evidently keeps hold of it. NewNetNamespaces therefore takes the descriptor link of the device namespace and leaves it out. Links that do not start with net:[ are skipped as well, so an ordinary file or pipe that happens to be open cannot make the test fail.

An empty result only means something if the listing can find a held namespace in the first place. The present test takes care of this with a single count of peer_a before Remove. I keep that check, add the same for the second peer, and also assert the size of the set: three namespaces for a bed with links and one for a bed without. The one beyond the peers is the holding namespace, so its presence is proved before its absence is expected.

The second gap is the destructor. The header promises that it removes whatever is left, and that matters most when a test stops at a failed ASSERT and never reaches its own Remove call. In the present test the destructor runs only after Remove has already succeeded, or on a path where the test has failed anyway. A destructor that did nothing at all would pass here.

To cover both endings I turn the body into a function, CheckNothingIsLeft, which takes with_links and an Ending. Copying the test would leave two long lists of expectations that can drift apart. A void function works well here, because the ASSERT macros return from it as they do from a test body, and the two tests that call it add a SCOPED_TRACE that says which shape of bed failed.

One thing has to change for the destructor path. The present lines run ip through bed->device().Command, which is impossible once bed.reset() has destroyed the object. RunCommand runs in the calling thread's namespace, and the test process lives in the device namespace, so it lists the same interfaces and addresses. I use it for both endings, so that they are judged by exactly the same commands.

The bed without links goes through the same function. There a() and b() must not be called, since the header allows them only with links, so the peer counts sit behind with_links. The interface kel_x0 and the loopback address are still added, which gives the clean-up something to do. For this shape the expected set before the end has one member, and afterwards it is empty.

The third gap concerns a removed bed that is still alive. The header says that later calls of Remove do nothing. All beds of a process share one device namespace and use the same names, kel_a and kel_b, for their links. A removed bed that cleaned up a second time would therefore delete the links of whichever bed came after it, and the failure would surface in an unrelated test.

RemovedBedLeavesTheNextBedAlone pins this down. It removes a first bed, builds a second one, calls Remove on the first again and then destroys the first. Only after both steps does it list the links, so one listing covers the repeated call and the destructor. It looks for ": " followed by the device name and stops there, because ip may print a suffix such as @if2 after the name of a veth whose other end is elsewhere.

The remaining expectations keep their strength. Loopback must still be the only link, 127.0.0.9 must be gone, and waitpid must still report ECHILD, now after each shape and each ending. The two zero counts for the peers are absorbed by the empty set, which is stricter: a peer that stayed open would appear in it. The test's name also stays, so any filter that selects it by name goes on working.

Two comments would become false and need new wording. One says that the test below builds the net:[inode] form, which DescriptorLinkOf does from now on. The other says that the loopback address disappears only if Remove takes it off, while the destructor is now an equal way for the bed to go. No support code has to change, since each expectation rests on what the bed's header already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using kel_test::Datagram;
+using kel_test::NetNamespace;
 using kel_test::NetTestBed;
 using kel_test::Peer;
 using kel_test::UdpSocket;
@@ -26,6 +27,7 @@
 using kel_upnp::network_layer::SSDP_PORT;
 using kel_upnp::network_layer::UNICAST_UDP_PORT;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A passing multicast test waits this long once for each link, because the receive on the other
@@ -113,7 +115,7 @@
 
 // Collects what each open descriptor of this process points to, by reading the links in
 // /proc/self/fd. A descriptor that holds a network namespace reads as net:[inode], the form the
-// test below builds. The entries "." and ".." are not links, so readlink fails on them and they
+// next function builds. The entries "." and ".." are not links, so readlink fails on them and they
 // are left out. If the directory cannot be opened, the set is empty.
 std::set<std::string> NamespaceLinksOfOurDescriptors() {
   std::set<std::string> links;
@@ -129,41 +131,108 @@
   return links;
 }
 
-TEST(NetTestBedRemoveTest, LeavesNoInterfaceNamespaceOrProcessBehind) {
-  KEL_REQUIRE_NET_TEST_BED();
+std::string DescriptorLinkOf(const NetNamespace& ns) {
+  return "net:[" + std::to_string(ns.inode()) + "]";
+}
+
+// The network namespaces that this process holds now and did not hold when before was collected.
+// The device namespace is left out: it is the process's own, and a removed bed may still hold it.
+std::set<std::string> NewNetNamespaces(const std::set<std::string>& before,
+                                       const std::string& device) {
+  std::set<std::string> added;
+  for (const std::string& link : NamespaceLinksOfOurDescriptors()) {
+    const bool is_net = link.compare(0, 5, "net:[") == 0;
+    if (is_net && link != device && before.count(link) == 0) added.insert(link);
+  }
+  return added;
+}
+
+// The ways in which a bed can go.
+enum class Ending { kRemove, kDestructor };
+
+// Builds a bed, adds an interface and a loopback address to it, ends it in the given way and
+// checks that nothing of it is left.
+void CheckNothingIsLeft(bool with_links, Ending ending) {
+  const std::set<std::string> before = NamespaceLinksOfOurDescriptors();
   std::string error;
-  std::unique_ptr<NetTestBed> bed = NetTestBed::Create(true, &error);
+  std::unique_ptr<NetTestBed> bed = NetTestBed::Create(with_links, &error);
   ASSERT_TRUE(bed) << error;
   ASSERT_TRUE(bed->AddInterface("kel_x0", "10.50.0.1/24"));
   // Loopback outlives the removal of the other interfaces, so an address added to it disappears
-  // only if Remove takes it off.
+  // only if the bed takes it off.
   ASSERT_TRUE(bed->AddAddress("lo", "127.0.0.9/8"));
-  const std::string peer_a = "net:[" + std::to_string(bed->a().ns().inode()) + "]";
-  const std::string peer_b = "net:[" + std::to_string(bed->b().ns().inode()) + "]";
-  // Proves that the listing does find a held namespace; without this, the zero counts after Remove
+  const std::string device = DescriptorLinkOf(bed->device());
+  // Proves that the listing does find the held namespaces; without this, an empty set at the end
   // would mean nothing.
-  ASSERT_EQ(1u, NamespaceLinksOfOurDescriptors().count(peer_a));
-
-  ASSERT_TRUE(bed->Remove());
-
-  kel_test::CommandResult links = bed->device().Command({"ip", "-o", "link", "show"});
+  const std::set<std::string> held = NewNetNamespaces(before, device);
+  if (with_links) {
+    ASSERT_EQ(1u, held.count(DescriptorLinkOf(bed->a().ns())));
+    ASSERT_EQ(1u, held.count(DescriptorLinkOf(bed->b().ns())));
+  }
+  // The one besides the peers holds the far end of kel_x0.
+  ASSERT_EQ(with_links ? 3u : 1u, held.size());
+
+  if (ending == Ending::kRemove) {
+    ASSERT_TRUE(bed->Remove());
+  } else {
+    bed.reset();
+  }
+
+  // The bed may be gone, so the commands run without it: this thread is in the device namespace.
+  kel_test::CommandResult links = kel_test::RunCommand({"ip", "-o", "link", "show"});
   ASSERT_TRUE(links.ok()) << links.output;
   EXPECT_THAT(links.output, HasSubstr(": lo:"));
   // With -o, ip prints one line for each link, so a single newline together with ": lo:" means
   // that loopback alone is left.
   EXPECT_EQ(1, std::count(links.output.begin(), links.output.end(), '\n')) << links.output;
-  kel_test::CommandResult addresses = bed->device().Command({"ip", "-4", "-o", "addr", "show"});
+  kel_test::CommandResult addresses = kel_test::RunCommand({"ip", "-4", "-o", "addr", "show"});
   ASSERT_TRUE(addresses.ok()) << addresses.output;
   EXPECT_THAT(addresses.output, Not(HasSubstr("127.0.0.9")));
-  std::set<std::string> held = NamespaceLinksOfOurDescriptors();
-  EXPECT_EQ(0u, held.count(peer_a));
-  EXPECT_EQ(0u, held.count(peer_b));
+  EXPECT_THAT(NewNetNamespaces(before, device), IsEmpty());
   // Every command the bed ran has been reaped.
   int status = 0;
   // With no children at all waitpid fails with ECHILD. A child still running would give 0, and one
   // that ended unreaped would give its pid.
   EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(NetTestBedRemoveTest, LeavesNoInterfaceNamespaceOrProcessBehind) {
+  KEL_REQUIRE_NET_TEST_BED();
+  for (bool with_links : {true, false}) {
+    SCOPED_TRACE(with_links ? "with links" : "without links");
+    CheckNothingIsLeft(with_links, Ending::kRemove);
+  }
+}
+
+// A test that stops at a failed assertion may never call Remove; the destructor has to do then.
+TEST(NetTestBedRemoveTest, DestructorLeavesNothingBehindEither) {
+  KEL_REQUIRE_NET_TEST_BED();
+  for (bool with_links : {true, false}) {
+    SCOPED_TRACE(with_links ? "with links" : "without links");
+    CheckNothingIsLeft(with_links, Ending::kDestructor);
+  }
+}
+
+// Both beds use the same device namespace and the same interface names, so a removed bed that
+// cleaned up once more would take the links of the bed built after it.
+TEST(NetTestBedRemoveTest, RemovedBedLeavesTheNextBedAlone) {
+  KEL_REQUIRE_NET_TEST_BED();
+  std::string error;
+  std::unique_ptr<NetTestBed> first = NetTestBed::Create(true, &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(first->Remove());
+  std::unique_ptr<NetTestBed> next = NetTestBed::Create(true, &error);
+  ASSERT_TRUE(next) << error;
+
+  EXPECT_TRUE(first->Remove());
+  first.reset();
+
+  kel_test::CommandResult links = kel_test::RunCommand({"ip", "-o", "link", "show"});
+  ASSERT_TRUE(links.ok()) << links.output;
+  // Only the start of the entry: ip may print more after the name of a veth.
+  EXPECT_THAT(links.output, HasSubstr(": " + next->a().link().device_name));
+  EXPECT_THAT(links.output, HasSubstr(": " + next->b().link().device_name));
 }
 
 // Starts this test binary again with privilege dropped and looks at its exit status and output.
